Mistakes around the card faces surface late or unclearly. If the face list is shorter than the declared number of faces, the program still builds and then calls a null draw pointer. An index outside the valid range throws, but the message doesn't mention the face number that was requested. Asking for a face image with a size of zero, a negative size or one that can't be allocated returns an empty image instead of failing.

A wrong list length should stop the build. A bad index should still raise std::out_of_range, now naming the number and the valid range. An unusable size should raise std::invalid_argument.

There are three ways to get a face wrong here, and the present code deals with just one of them, and that one poorly. kFaces is a std::array<Face, faceCount>, so its length is fixed by the type and not by what is written between the braces. With 17 entries and a faceCount of 18, the last element is value-initialised, its draw member is null, and the build succeeds. The comment above the list already admits this. The mistake then shows up when paintCardFace reaches face.draw(p, k) for face 18 and calls through a null pointer.

A bad index is caught today, but only through a detour. paintCardFace and faceName both evaluate kFaces.at(std::size_t(index - 1)). For index 19 the position is 18, which at() rejects. For index 0 the subtraction gives -1, which becomes a huge unsigned value that at() rejects as well. The exception type is right, but the text comes from the standard library, which knows at most the converted position and not the face number the caller passed. For the smallest int, index - 1 even overflows before any check takes place.

The size passed to cardFace isn't checked at all. QImage(0, 0, Format_RGB32) is a null image, and so is one with a negative side or one whose memory can't be allocated. The function carries on regardless: it fills the null image, opens a painter on it, draws into nothing and returns the null image as if it were a card. main.cpp hands the result of cardFace straight to saveJpeg, so a bad size would at best be noticed there, at a distance from its cause.

For the list, a check at compile time is better than one at run time, because its length is known when the file is compiled. A std::array with an explicit size can't reveal how many entries were written, so I make kFaces a plain array whose length comes from its initialiser, and I compare that length with faceCount in a static_assert. With 17 entries the build now stops with a message that names kFaces and faceCount. Testing draw for null inside paintCardFace would also avoid the crash, but someone would have to run the generator to learn about a mistake the compiler can see.

A plain array has no at(), so the range check has to be written out, and it belongs in one place because both paintCardFace and faceName need it. faceAt takes the number as callers count it, compares it with 1 and faceCount, and subtracts only afterwards, so the overflow is gone too. Index 19 now gives std::out_of_range with "card face 19 does not exist, expected 1 to 18", and index 0 gives the same sentence with 0 in it. I keep the exception type, so any code that catches it today still works.

In cardFace I test img.isNull() instead of size <= 0. The null test covers zero and negative sizes, and it also covers a positive size for which QImage gets no memory, without my having to guess a limit. cardFace(3, 0) returns a null image today; it will throw std::invalid_argument with "card face 3 cannot be drawn at size 0". The test comes before fill and before the painter is created, so no drawing is attempted on an unusable image.

One combination needs care. cardFace(19, 0) currently ends in std::out_of_range, because paintCardFace runs even on a null image. If the size were tested first, that call would change its exception type. I therefore call faceAt(index) at the top of cardFace, which keeps the index error in front and also avoids allocating an image for a face that doesn't exist.

Valid calls aren't affected: main.cpp asks for size 200, and branding.cpp paints face 2 through paintCardFace, and both pass the new checks. A test should pin down that 0 and 19 throw std::out_of_range from paintCardFace, faceName and cardFace, with the requested number in the message. It should also check that 1 and 18 still work, that sizes 0 and -1 throw std::invalid_argument, and that size 1 yields an image one pixel wide. The length of the list needs no test of its own, since a mismatch no longer compiles.

@@ -20,6 +20,8 @@
 #include <QTransform>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace md {
 
@@ -1206,10 +1208,10 @@
     const char *name; // UTF-8, written into the file as its comment
 };
 
-// The position decides the number: entry 0 is face 1. Moving entries renumbers the cards. The list
-// must have exactly faceCount entries: too many don't compile, while too few do and leave null
-// draw pointers at the end.
-const std::array<Face, faceCount> kFaces = {{
+// The position decides the number: entry 0 is face 1. Moving entries renumbers the cards. The
+// length is taken from the entries themselves, so that the check after the list can compare it
+// with faceCount. A std::array of that size would silently fill up a list that is too short.
+const Face kFaces[] = {
     {QColor(0xD8, 0x38, 0x3A), drawCup, "Tasse"},
     {QColor(0xF2, 0xB7, 0x05), drawBulb, "Glühbirne"},
     {QColor(0x2F, 0x6F, 0xDA), drawUmbrella, "Regenschirm"},
@@ -1228,7 +1230,20 @@
     {QColor(0xE0, 0xA2, 0x1A), drawPencil, "Bleistift"},
     {QColor(0xB4, 0x4B, 0xC6), drawHeadphones, "Kopfhörer"},
     {QColor(0x8B, 0x56, 0x34), drawTeapot, "Teekanne"},
-}};
+};
+static_assert(sizeof(kFaces) / sizeof(kFaces[0]) == faceCount,
+              "kFaces must have exactly faceCount entries");
+
+// Looks up a face by its number, which starts at 1. Throws std::out_of_range for a number that has
+// no face, and names it as the caller passed it.
+const Face &faceAt(int index)
+{
+    // Compared before the subtraction below, which could overflow for a very small index.
+    if (index < 1 || index > faceCount)
+        throw std::out_of_range("card face " + std::to_string(index)
+                                + " does not exist, expected 1 to " + std::to_string(faceCount));
+    return kFaces[index - 1];
+}
 
 // The light card with a tinted panel and a thin frame in the accent colour.
 void paintCard(QPainter &p, const Ink &k)
@@ -1254,9 +1269,8 @@
 // and an index that starts at 1.
 void paintCardFace(QPainter &p, int index)
 {
-    // An index of 19 throws std::out_of_range when there are 18 faces, and so does 0, because -1
-    // turns into a huge unsigned value.
-    const Face &face = kFaces.at(std::size_t(index - 1));
+    // Throws for a bad index before anything is painted.
+    const Face &face = faceAt(index);
     const Ink k = inkFor(face.accent);
     paintCard(p, k);
     // Keeps pen, brush or clip changes made by the draw function from reaching the caller's
@@ -1270,12 +1284,20 @@
 // umlauts, so they must be decoded as UTF-8.
 QString faceName(int index)
 {
-    return QString::fromUtf8(kFaces.at(std::size_t(index - 1)).name);
-}
-
+    return QString::fromUtf8(faceAt(index).name);
+}
+
+// Throws std::out_of_range for a bad index and std::invalid_argument for an unusable size.
 QImage cardFace(int index, int size)
 {
+    // Checked first, so that a bad index is reported as such whatever the size is.
+    faceAt(index);
     QImage img(size, size, QImage::Format_RGB32);
+    // The image is null if the size is zero or negative, or if there is no memory for it. Painting
+    // would then have no effect, and the caller would get an empty picture.
+    if (img.isNull())
+        throw std::invalid_argument("card face " + std::to_string(index)
+                                    + " cannot be drawn at size " + std::to_string(size));
     // A new QImage has undefined pixels, so it gets a defined colour before painting.
     img.fill(Qt::white);
     QPainter p(&img);
